EncodeGuarded mixes the choice of JPEG settings with error recovery, output setup and writing, and the long comment above it explains only the settings. Make the settings readable on their own, next to their rationale, so they are easier to review. Encoded output must stay identical.

EncodeGuarded does two jobs. It arms the setjmp, creates the compressor and points it at the memory buffer, and then in the same body it fills in the image size, the input format and the other settings down to the 300 dpi density, before it starts compressing and writes the EXIF marker and the rows. The comment directly above it discusses deringing and the end-of-block search, which are settings, yet the first thing under that comment is the error recovery. The reader has to work out where the configuration begins and ends.

The settings already form one contiguous run between jpeg_mem_dest and jpeg_start_compress, so I make that run a function of its own, SetEncodeParameters, and leave the existing comment directly above it. EncodeGuarded follows and reads as a sequence: recover from errors, create, set the destination, set the parameters, start, write. I pass the EncodeRequest rather than separate image and quality arguments, because the settings already read from req and can then stay exactly as they are. Moving the create and destination calls into the new function as well would only blur the boundary again.

The delicate point is the longjmp. An error raised while the parameters are being set now jumps out of one more frame of ours. That is safe because the setjmp is still in EncodeGuarded, whose frame is live for the whole call, and the new function holds just pointers and integers, with no destructor to skip. That restriction is easy to break later, so the comment on EncodeGuarded states it. The order of the libjpeg calls has to stay the same too: create, destination, parameters, start.

For a 1200 by 900 picture, image_width is 1200, image_height is 900 and both densities are 300, under the present lines and the new ones alike. With an empty exifApp1, which is what callers get when they leave the argument out, no APP1 marker is written in either case. A test should pin identical bytes for a fixed picture and quality, with and without EXIF. It could also check that a picture 65501 pixels wide and one pixel high still returns false, since libjpeg probably raises its size error there and the jump has to land in EncodeGuarded.

@@ -72,13 +72,8 @@
 // (50 to 100, both bench sets). The other settings were measured too and kept: without
 // deringing, 3.5 % less work and the same bytes on photos, but it is there for text and
 // graphics on white; the end-of-block search costs 7 % more for 0.05 % fewer bytes.
-bool EncodeGuarded(Encoder* e, EncodeRequest* req)
+void SetEncodeParameters(jpeg_compress_struct* cinfo, const EncodeRequest* req)
 {
-    if (setjmp(e->err.jump))
-        return false;
-    jpeg_compress_struct* cinfo = &e->cinfo;
-    jpeg_create_compress(cinfo);
-    jpeg_mem_dest(cinfo, &req->buffer, &req->size);
     const Image* image = req->image;
     cinfo->image_width = static_cast<JDIMENSION>(image->width);
     cinfo->image_height = static_cast<JDIMENSION>(image->height);
@@ -100,6 +95,19 @@
     cinfo->density_unit = 1;  // dots per inch
     cinfo->X_density = 300;
     cinfo->Y_density = 300;
+}
+
+// The whole encode under the one setjmp. An error in SetEncodeParameters jumps back here too,
+// so that function must keep no C++ object alive either.
+bool EncodeGuarded(Encoder* e, EncodeRequest* req)
+{
+    if (setjmp(e->err.jump))
+        return false;
+    jpeg_compress_struct* cinfo = &e->cinfo;
+    jpeg_create_compress(cinfo);
+    jpeg_mem_dest(cinfo, &req->buffer, &req->size);
+    SetEncodeParameters(cinfo, req);
+    const Image* image = req->image;
     jpeg_start_compress(cinfo, TRUE);
     if (!req->exifApp1->empty())  // after JFIF's APP0, which jpeg_start_compress wrote
         jpeg_write_marker(cinfo, JPEG_APP0 + 1, req->exifApp1->data(), static_cast<unsigned int>(req->exifApp1->size()));
